The web access window tests stop short of two things a user does after the first Start. When the port is taken, the test looks at the error message but not at what the window then offers, nor at whether Start works in the same window once the port is free. No test checks that the next run of the program offers the port used last, with the page not yet served. Please cover both situations, including that the page answers over HTTP afterwards. A user who meets a busy port, or who returns another day, depends on this.

The test portInUse occupies a port with its own QTcpServer, opens the web access window, enters that port, clicks Start and accepts the dialog at once. After trigger() returns, it checks that exactly one error was logged and that the error names the port. These checks are right, but they concern only the message. The state in which the window is left after the refusal is never looked at.

That state matters because the user is still in the dialog when the error arrives. The natural next steps are to close the other program and click Start again, and this only works if Start is still enabled. If a failed Start left Stop enabled, or showed an address that nobody serves, portInUse would still pass as it stands. I want the handler to look at the two buttons and the address label straight after the refusal, and then to make the second attempt.

The second gap is the next run. The window's header says that the address and port are kept in the settings, and it has a setPort() for showing a port. A stored value is only useful if a later run puts it back into the spin box, so the test has to go through a real stop and a second start. SampleRun supports this: stop() closes the window and saves the settings file, and start() builds a new data module that loads the same file.

For the retry, I keep the dialog open and call taken.close() inside the handler, then click Start again without touching the spin box. The alternative is to accept the dialog and open it a second time, but that would test reopening rather than recovering. Staying in the same window is also the stricter case, because anything left over from the failed attempt is still there.

Closing the server in the handler has a consequence for the check on the message. That check builds its expected text from taken.serverPort(), and QTcpServer returns 0 from serverPort() once it no longer listens. I therefore read the port into a constant directly after listen() and use it both for the spin box and for the expected message.

Take port 45123 as an example. Today the server holds 45123, Start is refused, the dialog closes, and the message is searched for the loopback address followed by 45123. With the server closed in the handler and the old expression kept, the search would be for port 0 and would fail against a correct message. With the constant, the search is still for 45123, and in between the test sees Start enabled, Stop disabled, no address, and then a page that answers with status 200 on 45123.

The existing check that the error count is 1 becomes stronger without being altered. It runs after trigger() returns, so it now covers both clicks: the first must report one error and the second must report none. I deliberately do not check the count inside the handler right after the first click. Messages also has an errorLater(), and I do not want the test to rest on whether the window reports at once or after the current event.

Checks inside the handler need some care. A failing QVERIFY returns from the function it stands in, so if it stood directly in the handler it would skip d->accept() and leave the modal dialog open. I wrap the checks in an immediately invoked lambda, so that accept() always runs, and a flag set on the last line tells the test whether the handler got to its end. In portInUse the flag is retried, and in the test of the next run it is checked.

The address has to be read from the label in more places now. Two handlers already repeat the same section() expression on laAddress()->text(), and the new checks would repeat it four more times. A small function, shownUrl(), takes over the expression together with its explanation: a label reading `x "A" y` gives A, and an empty label gives an empty text. The empty result is what the checks for "nothing is served" rely on, and both existing handlers get the same value as before.

In the test of the next run, the first run sets a free port, clicks Start and accepts. I verify that no error was logged, because otherwise the rest would be judging a start that never happened. After stop() the old window is destroyed and its QAction with it, so the entry must be looked up again in the new window. With port 45200 in the first run, the second run must show 45200 in the spin box before anything is entered, with Start enabled, Stop disabled and no address. A click on Start must then give an address on 45200 that answers with status 200.

The first run makes no HTTP request on purpose. Without connections, no closed socket is left on the port that could hinder the second bind, so the test does not depend on how the server sets its socket options. A small risk remains that another process takes the port between the two runs, but freePort() already carries that risk in the existing tests. I accept it, because a fixed port number would be worse.

I leave the token out of the expectations, since whether it changes from one start to the next is not something these tests should decide. The new address checks only require the port in the URL, and the request with the complete URL shows that the address works. The buttons after a failed start and the refilled spin box probably follow from the window showing its state and the stored choice, and pinning them down is the point. The opening comment of the file also has to name the retry and the next run, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Settings > "Web access...": the page started and stopped from the window, its address and QR code
-// shown, the page read over HTTP while the window runs, a port in use reported.
+// shown, the page read over HTTP while the window runs, a port in use reported and tried again once it
+// is free, the port offered again by the next run.
 #include "app/webaccess/fmwebaccess.h"
 #include "catalogue/settings.h"
 #include "mainwindow_fixture.h"
@@ -53,6 +54,13 @@
     return g;
 }
 
+// The address the window shows: the text between the first and second double quote of the address
+// label. For a label reading `x "A" y`, this gives A; an empty label gives an empty text.
+QString shownUrl(const TfmWebAccess* d)
+{
+    return d->laAddress()->text().section(QLatin1Char('"'), 1, 1);
+}
+
 // Walks the top-level menu bar entries to find the menu named miSettings, then the action with the
 // given object name inside it. Returns nullptr when either lookup fails, so callers verify the
 // result before triggering it.
@@ -97,9 +105,7 @@
                 QVERIFY2(sample.log.errors.isEmpty(), qPrintable(sample.log.errors.join(QLatin1Char('\n'))));
                 QVERIFY(!d->btStart()->isEnabled());
                 QVERIFY(d->btStop()->isEnabled());
-                // Takes the text between the first and second double quote of the address label.
-                // For a label reading `x "A" y`, this gives A.
-                url = d->laAddress()->text().section(QLatin1Char('"'), 1, 1);
+                url = shownUrl(d);
                 QVERIFY2(url.startsWith(QStringLiteral("http://127.0.0.1:%1/?token=").arg(port)), qPrintable(url));
                 QVERIFY(d->laQrCode()->pixmap().width() > 100);
                 // The address is shown on one line, whole; the code whole.
@@ -148,7 +154,7 @@
         onNextDialog<TfmWebAccess>([&](TfmWebAccess* d) {
             d->sePort()->setValue(freePort());
             QTest::mouseClick(d->btStart(), Qt::LeftButton);
-            url = d->laAddress()->text().section(QLatin1Char('"'), 1, 1);
+            url = shownUrl(d);
             d->accept();
         });
         entry->trigger();
@@ -172,15 +178,72 @@
         QVERIFY(sample.start());
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        onNextDialog<TfmWebAccess>([&](TfmWebAccess* d) {
-            d->sePort()->setValue(taken.serverPort());
-            QTest::mouseClick(d->btStart(), Qt::LeftButton);
+        // Read here, since serverPort() gives 0 once the server is closed in the handler.
+        const quint16 port = taken.serverPort();
+        bool retried = false;
+        onNextDialog<TfmWebAccess>([&](TfmWebAccess* d) {
+            [&] {
+                d->sePort()->setValue(port);
+                QTest::mouseClick(d->btStart(), Qt::LeftButton);
+                // Nothing is served, so the window still offers Start and shows no address.
+                QVERIFY(d->btStart()->isEnabled());
+                QVERIFY(!d->btStop()->isEnabled());
+                QVERIFY(shownUrl(d).isEmpty());
+                // With the port free again, Start works in the same window.
+                taken.close();
+                QTest::mouseClick(d->btStart(), Qt::LeftButton);
+                const QString url = shownUrl(d);
+                QVERIFY2(url.contains(QStringLiteral(":%1/").arg(port)), qPrintable(url));
+                QCOMPARE(get(url).status, 200);
+                retried = true;
+            }();
             d->accept();
         });
         settingsEntry(sample.w(), QStringLiteral("acWebAccess"))->trigger();
         QCOMPARE(sample.log.errors.size(), 1);
-        QVERIFY2(sample.log.errors[0].contains(QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())),
+        QVERIFY2(sample.log.errors[0].contains(QStringLiteral("127.0.0.1:%1").arg(port)),
                  qPrintable(sample.log.errors[0]));
+        QVERIFY(retried);
+        QVERIFY(sample.stop());
+    }
+
+    // The next run offers the port used last, and serves nothing until Start is clicked.
+    void nextRunOffersThePort()
+    {
+        SampleRun sample;
+        QVERIFY(sample.start());
+        QAction* entry = settingsEntry(sample.w(), QStringLiteral("acWebAccess"));
+        QVERIFY(entry);
+        const quint16 port = freePort();
+        onNextDialog<TfmWebAccess>([&](TfmWebAccess* d) {
+            d->sePort()->setValue(port);
+            QTest::mouseClick(d->btStart(), Qt::LeftButton);
+            d->accept();
+        });
+        entry->trigger();
+        QVERIFY(sample.log.errors.isEmpty());
+        QVERIFY(sample.stop());
+        // The entry went with the first run's window, so it is looked up again.
+        QVERIFY(sample.start());
+        entry = settingsEntry(sample.w(), QStringLiteral("acWebAccess"));
+        QVERIFY(entry);
+        bool checked = false;
+        onNextDialog<TfmWebAccess>([&](TfmWebAccess* d) {
+            [&] {
+                QCOMPARE(d->sePort()->value(), int(port));
+                QVERIFY(d->btStart()->isEnabled());
+                QVERIFY(!d->btStop()->isEnabled());
+                QVERIFY(shownUrl(d).isEmpty());
+                QTest::mouseClick(d->btStart(), Qt::LeftButton);
+                const QString url = shownUrl(d);
+                QVERIFY2(url.contains(QStringLiteral(":%1/").arg(port)), qPrintable(url));
+                QCOMPARE(get(url).status, 200);
+                checked = true;
+            }();
+            d->accept();
+        });
+        entry->trigger();
+        QVERIFY(checked);
         QVERIFY(sample.stop());
     }
 };
